When a colony step draws a different number of random values than a registry test scripted, the failure says very little. An unexpected draw reports only that it happened, and leftover draws are reported without their values. In the table of meddling outcomes, an unexpected draw does not even name the row that was running. Please make these failures explain themselves: which draws were taken, which are still queued, how the guilds stood at that moment, and, for the meddling test, which case was running. What the tests check must stay as it is.

The fixture replaces the manager's random source with a hook that takes values from the front of `draws`. If the queue is empty, the hook calls `ADD_FAILURE` with the text "an unexpected random draw" and returns 1. That failure is raised inside the hook, so its location is always the same line of `SetUp`, whichever test or step asked for the value. The text holds nothing that separates one occurrence from another.

The opposite mismatch is reported in `TearDown`, which prints how many draws are left over but not their values. The values matter, because a scripted draw has a meaning by its position: in the meddling test the first draw starts an event and the second picks the outcome. Knowing that a 3 is left tells me which decision was never reached, while knowing that one draw is left does not.

The meddling loop has a further gap. Its checks append `c.what`, so a wrong field names its row, but the hook knows nothing about `c`. The same holds for the founding check inside `found`. Take the row "empire, no target", which scripts 0 and 3. If the step asks for a third value, the present output is just "an unexpected random draw", and I have to work out the row from whatever other checks happen to fail. If the step stops after the first value, the row's own check of `draws.empty()` names the row but does not say that the 3 is still waiting.

I want one description that both directions of the check share, so I add `drawReport` to the fixture. It prints the queued values that were handed out, the values still queued, and one line for each guild. For the guild line I reuse `colonySummary`, which already gives population, cap, wealth, food and influence. It does not give war pressure or meddling, and both bear on whether a step draws, so the report appends them when they are set. For the row above, a third request then reports draws taken as `{ 0, 3 }` and draws queued as `{}`, and a step that stops early reports `{ 0 }` and `{ 3 }`.

To know what was handed out, the hook has to remember it, so each value also goes into a `drawn` vector as it leaves the queue. The fallback value 1 is not recorded there, because no test scripted it, and listing it would make the history look like part of the script. GoogleTest's `PrintToString` formats both containers, so I need no formatting code of my own and no new include.

For the row name I use `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is a fixture field holding the current case, which the hook would print, but each loop would have to set and reset it by hand. A trace attaches itself to every failure raised in its scope, including those inside the hook and inside `found`. The `<< c.what` suffixes in that loop would then print the same name twice, so they go, while the compared expressions stay exactly as they are.

One test runs many rows, so `drawn` would otherwise keep growing across them. I clear it at the start of each row, and again before the separate raid on a richer rival after the loop. That last scenario also gets its own trace, since the loop's trace has ended by then.

The report may run in the middle of a step, so the figures it shows can be partly updated. That is acceptable, because it is the state in which the draw was requested. `colonySummary` is a const member, so calling it from the hook should not disturb the step. In `TearDown` the report is built before `reset` clears the guilds, so they are still there to describe. The streamed text is evaluated only when a check fails, so a passing run gains only the recording of draws and the traces. No separate test is needed, because the existing checks keep their conditions and only their failure text gets richer.

@@ -21,7 +21,21 @@
 struct Registry : ::testing::Test {
     GuildManager& gm = GuildManager::get();
     std::deque<int> draws;  // the colony step's random draws, in order
+    std::vector<int> drawn;  // the queued draws already handed out, for the failure messages
     std::vector<std::tuple<std::string, int, glm::vec3>> levelUps;
+
+    // What a failed draw check prints: the draws taken, those still queued, and every guild as it
+    // stands. The summary leaves out war pressure and meddling, which also decide what is drawn.
+    std::string drawReport() const {
+        std::string out = "\n  draws taken: " + ::testing::PrintToString(drawn) +
+                          "\n  draws queued: " + ::testing::PrintToString(draws);
+        for (const Guild& g : gm.guilds) {
+            out += "\n  " + gm.colonySummary(g.id);
+            if (g.warPressure) out += ", under war pressure";
+            if (g.meddling) out += ", meddling at index " + std::to_string(g.meddleTarget);
+        }
+        return out;
+    }
 
     void SetUp() override {
         reset();
@@ -29,11 +43,12 @@
         // grows a guild nor starts a meddling event, so the step can finish.
         gm.random = [this] {
             if (draws.empty()) {
-                ADD_FAILURE() << "an unexpected random draw";
+                ADD_FAILURE() << "an unexpected random draw" << drawReport();
                 return 1;
             }
             const int d = draws.front();
             draws.pop_front();
+            drawn.push_back(d);
             return d;
         };
         gm.onGuildLevelUp = [this](const std::string& id, int level, glm::vec3 at) {
@@ -43,7 +58,7 @@
     void TearDown() override {
         // Leftover draws mean the step drew fewer times than the test planned, so draws are
         // checked in both directions.
-        EXPECT_TRUE(draws.empty()) << draws.size() << " draws left over";
+        EXPECT_TRUE(draws.empty()) << draws.size() << " draws left over" << drawReport();
         reset();
     }
     void reset() {
@@ -340,6 +355,9 @@
         {"empire, no target", 5, {0, 3}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised by the random hook.
+        SCOPED_TRACE(c.what);
+        drawn.clear();
         gm.guilds.clear();
         Guild& a = found("Ann", "Oak");
         Guild& b = found("Bo", "Elm");
@@ -362,20 +380,22 @@
         // stands for no event.
         const int outcome = c.draws.size() == 2 ? c.draws[1] % 4 : -1;
         const bool hit = c.target == 1;
-        EXPECT_EQ(B.food, outcome == 0 && hit ? 55 : 50) << c.what;
+        EXPECT_EQ(B.food, outcome == 0 && hit ? 55 : 50);
         // 12 - 5 eaten = 7, and smuggling moves 5 of that to the target.
-        EXPECT_EQ(A.food, outcome == 0 && hit ? 2 : 7) << c.what;
+        EXPECT_EQ(A.food, outcome == 0 && hit ? 2 : 7);
         // A raid takes up to 30, so a rival with 20 is left with 0.
-        EXPECT_EQ(B.wealth, outcome == 1 && hit ? 0 : 20) << c.what;
-        EXPECT_EQ(B.empire, outcome == 3 && hit) << c.what;
+        EXPECT_EQ(B.wealth, outcome == 1 && hit ? 0 : 20);
+        EXPECT_EQ(B.empire, outcome == 3 && hit);
         // Being found out costs 10 with or without a target: 30 + 1 - 10 = 21.
-        EXPECT_FLOAT_EQ(A.influence, outcome == 2 ? 21.0f : 31.0f) << c.what;
-        EXPECT_EQ(A.meddling, outcome != 2) << c.what;
+        EXPECT_FLOAT_EQ(A.influence, outcome == 2 ? 21.0f : 31.0f);
+        EXPECT_EQ(A.meddling, outcome != 2);
         // Being found out also ends the meddling and forgets the target.
-        EXPECT_EQ(A.meddleTarget, outcome == 2 ? -1 : c.target) << c.what;
-        EXPECT_TRUE(draws.empty()) << c.what;
+        EXPECT_EQ(A.meddleTarget, outcome == 2 ? -1 : c.target);
+        EXPECT_TRUE(draws.empty()) << "draws left over" << drawReport();
     }
     // A raid takes 30 from a richer rival.
+    SCOPED_TRACE("stores raided, richer rival");
+    drawn.clear();
     gm.guilds.clear();
     found("Ann", "Oak");
     found("Bo", "Elm");
